The record of database damage holds a single connection. When a second connection is found damaged, the first is forgotten, and a late report about an older connection makes the database in use count as healthy again, so actions that should be refused go ahead and fail later. A connection that SQLite refused to make read-only is also never tried again. Each damaged connection should keep its own state for as long as it is open, whatever is reported about others, and a refused switch to read-only should be attempted again at that connection's next damage report.

The present state is one static `std::weak_ptr<SqliteConnection>`. `foundIn` compares it with the reported connection, returns if they are the same, and otherwise overwrites it. `found` locks the same pointer and compares it with `sqlite::database`. This works while only one connection is ever reported in a run, but the documented contract is that the state belongs to the connection, and one slot cannot honour that for two.

Take two connections A and B, both damaged, with B now in `sqlite::database`. Today `foundIn(A)` stores A and `foundIn(B)` replaces it with B, so `found()` returns true. If A then reports again, the comparison is B against A, the early return is not taken, and A goes back into the slot. From then on `found()` compares A with B and returns false, although B is as damaged as it was a moment before.

That sequence needs an older connection that is still alive, which is plausible: data sets keep the connection they were given, and the callback installed by `watch` reports for as long as its connection lives. Reports made through `foundByReader` also name a connection chosen by the caller, probably before the worker's read started. I cannot tell from this code how often it happens, but nothing here prevents it.

The consequence is less severe than a write to a damaged file, because `PRAGMA query_only` stays set on B. What breaks is the question asked beforehand: the record framework and the credential settings ask `found()` before they write. With a false answer they go on, and SQLite then has to refuse the write, so the user probably gets a generic failure instead of the intended refusal.

The second weakness is in the order of steps in `foundIn`. The connection is recorded first and the pragma runs afterwards. If `sqlite3_exec` fails, a warning is printed and nothing else remembers the failure. The next report about that connection finds it already recorded and returns before it reaches the pragma, so a single refusal leaves the connection writable for the rest of its life.

Suppose the first `sqlite3_exec` returns `SQLITE_INTERRUPT`, whose value is 9, because an interrupt is pending while the failing statement is still active. Today the second report returns at the comparison and the pragma is not run again. With the new code the record exists but its `readOnly` is false, so the second report runs the pragma. If that gives `SQLITE_OK`, `readOnly` becomes true and a third report returns early.

So I replace the slot with a list of records, each holding a weak pointer and the `readOnly` mark. For A and B the list then holds both, a repeated report about A finds a record already marked and returns, and `found()` still finds B. A damage flag inside `SqliteConnection` would be the other natural home, but that changes a general SQL class for the needs of one database, and the list keeps the matter where it is handled now.

The lookup goes into one helper, `recordOf`, which both `found` and `foundIn` use under the guard. It first drops the records of connections that have been freed, so the list stays as short as the number of damaged connections still alive at the last lookup. It then compares by owner with `owner_before` instead of calling `lock()`. A locked pointer could turn out to be the last one holding an older connection, and that connection would then be closed inside the guard.

Owner comparison also settles the null case in `found`. Today the explicit test is needed because an empty slot and an unset `sqlite::database` would compare equal. A record is only ever made for a real connection, and it keeps its own control block even after the connection is freed, so a null pointer matches none and `found()` still returns false with no database open. In `foundIn` I do need an explicit test: a null argument with nothing recorded returns quietly today, and without the test it would now be stored and then dereferenced.

I keep the pragma outside the guard, as it is now, because SQLite may wait for its own mutex and `found()` should not wait with it. The price is that the list can change in between, so the record is looked up again before it is marked rather than being kept as a pointer into the vector. Two threads reporting the same connection at once may both run the pragma, which is harmless since it sets the same value twice.

The messages need some care. The warning that the own database is damaged should appear once per connection, so it depends on whether this report created the record. The warning that the connection could not be made read-only may now appear more than once, once per failed attempt, which is accurate. Adding to a vector may allocate, which assigning a weak pointer did not, but the warning beside it builds text as well, so I accept that on this path.

A test should open two connections, report A, then B, then A again, and expect `found()` to be true with either of them in `sqlite::database`. It should also check that a third, freshly opened connection counts as unharmed, and that `found()` is false with no database set. The retry is harder to provoke from outside; an authorizer that denies the pragma once, set through the raw handle, is probably the simplest way, though it replaces the one the connection installs at opening.

@@ -1,9 +1,10 @@
 /*
- * Remembers one damaged connection in a mutex-guarded weak pointer and turns that connection
- * read-only. Reports reach foundIn by two routes: the callback that watch installs, and
- * foundByReader for an exception raised on another connection to the file. found compares the
- * remembered connection with sqlite::database, so a newly opened connection counts as unharmed
- * without any reset.
+ * Keeps one record per damaged connection in a mutex-guarded list of weak pointers and turns
+ * each of those connections read-only; a switch that SQLite refused is tried again at the
+ * connection's next report. Reports reach foundIn by two routes: the callback that watch
+ * installs, and foundByReader for an exception raised on another connection to the file. found
+ * looks up the record of sqlite::database, so a newly opened connection counts as unharmed
+ * without any reset, and a report about another connection changes nothing for it.
  */
 #include "common/core/database/OwnDatabaseDamage.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,36 @@
     return guard;
 }
 
-// The connection found damaged; a freed one is forgotten by itself.
-std::weak_ptr<SqliteConnection> &damagedConnection()
+struct DamagedConnection
 {
-    static std::weak_ptr<SqliteConnection> connection;
-    return connection;
+    std::weak_ptr<SqliteConnection> connection;
+    // SQLite has accepted to make it read-only.
+    bool readOnly = false;
+};
+
+// The connections found damaged, one record each.
+std::vector<DamagedConnection> &damagedConnections()
+{
+    static std::vector<DamagedConnection> records;
+    return records;
+}
+
+// The record of `connection`, or null when it was not found damaged; records of freed
+// connections are dropped first. The caller holds damagedGuard for as long as it uses the result.
+DamagedConnection *recordOf(const std::shared_ptr<SqliteConnection> &connection)
+{
+    std::vector<DamagedConnection> &records = damagedConnections();
+    std::erase_if(records, [](const DamagedConnection &record) {
+        return record.connection.expired();
+    });
+    // Compared by owner, not through lock(): a locked pointer could turn out to be the last one
+    // holding its connection, which would then be closed here, under the guard.
+    for (DamagedConnection &record : records) {
+        if (!record.connection.owner_before(connection) &&
+            !connection.owner_before(record.connection))
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,27 +78,41 @@
 {
     const std::shared_ptr<SqliteConnection> current = sqlite::database;
     const std::lock_guard lock(damagedGuard());
-    const std::shared_ptr<SqliteConnection> damaged = damagedConnection().lock();
-    // The null test matters: with no database open and none recorded, both pointers are null and
-    // would compare equal.
-    return current && damaged == current;
+    // With no database open `current` is null, which matches no record.
+    return recordOf(current) != nullptr;
 }
 
 void foundIn(const std::shared_ptr<SqliteConnection> &connection)
 {
+    if (!connection)
+        return;
+    bool newlyFound = false;
     {
         const std::lock_guard lock(damagedGuard());
-        if (damagedConnection().lock() == connection)
+        const DamagedConnection *record = recordOf(connection);
+        if (record && record->readOnly)
             return;
-        damagedConnection() = connection;
+        if (!record) {
+            damagedConnections().push_back({.connection = connection});
+            newlyFound = true;
+        }
     }
-    qWarning().noquote() << "OwnDatabaseDamage => the own database is damaged; it is no longer "
-                            "written:"
-                         << connection->path();
+    // Told once per connection, even when the switch below has to be tried again.
+    if (newlyFound)
+        qWarning().noquote() << "OwnDatabaseDamage => the own database is damaged; it is no longer "
+                                "written:"
+                             << connection->path();
     // Straight through SQLite: this runs while a failing call is reported, and must not throw.
     if (sqlite3_exec(connection->handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        // The record stays unmarked, so that the connection's next report tries again.
         qWarning() << "OwnDatabaseDamage => the connection could not be made read-only";
+        return;
+    }
+    const std::lock_guard lock(damagedGuard());
+    // Looked up anew: the list may have changed while the guard was free.
+    if (DamagedConnection *record = recordOf(connection))
+        record->readOnly = true;
 }
 
 void foundByReader(const std::exception_ptr &failure,
